The dock background tests judge the tiled picture by one or two screen pixels per place. A tile with wrong colours elsewhere, a broken seam, or a transparent colour that leaks into neighbouring pixels would still pass. The pattern, transparency and bound-line tests should check whole areas instead: full 8 x 8 tiles on the bare dock and through the see-through button, and a run of pixels along the bar's frame and along each bound line. A failure should report how many pixels differ, and where the first one is, with its actual and expected colours.

The fixture gives every pixel of the 8 x 8 picture its own colour through Tile, so one screen pixel is enough to identify a column and a row of the tile. The tests barely use this. At returns one pixel through ScreenPixel, and each expectation compares that single value. Sixty-three of the sixty-four colours can be wrong at a given place without any expectation there noticing.

The weakness is clearest in TheTransparentColourShowsTheDocksColour. It reads two points on row 7 of the last whole tile: the transparent pixel and its right neighbour. For a dock 300 pixels wide, x is 300 - 8 - 4 = 288, so the points are (288, 7) and (289, 7). Rows 0 to 6 of that tile are never read, although a fault in the transparent drawing could easily appear there.

Take a concrete fault. Suppose the pixel at (291, 2), which should be Tile(3, 2) or RGB(90, 150, 90), comes out yellow because the transparent colour leaks. Under the present expectations the test passes, since both points it reads are still right. With the whole tile compared, it fails and says that 1 of 64 pixels differ, the first at (291, 2), with 0xffff instead of 0x5a965a.

The obvious way to widen the checks is a double loop around At. I decide against it for two reasons. Every ScreenPixel call is a separate read of the screen, which is probably slow on a composited desktop, and 64 calls per tile add up over the cases. Separate reads can also straddle a repaint, so that one comparison mixes two states of the window. Copying the block once with BitBlt and then reading the copy avoids both problems.

So the fixture gets a Capture function that takes a rectangle in the form's client coordinates, converts its corner with ClientToScreen as At does, and copies that area into a memory bitmap. The result is a small Shot that remembers where it was taken. Keeping the position matters because the expected colour depends on the distance from the form's origin, and not on the place within the block.

Comparing is a separate step, Matches, which takes a Shot and a function giving the expected colour for a form point. I keep capture and comparison apart because of the system colour test. That test must read the screen while COLOR_BTNFACE is changed, restore the colour, and only then judge the result. With a Shot in hand it keeps exactly that order, and the system colour is put back whatever the outcome.

Three expectations cover the tests. Pattern is the tile repeated from the form's origin, PatternOver replaces the bottom-left pixel of each tile with a given colour, and Solid is one colour for the bound lines. Tile(0, 7) is RGB(0, 25, 90), and no other pixel of the picture has that colour, because red differs per column and green per row. PatternOver is therefore exact: precisely one pixel in each tile may show what lies behind.

Matches returns a gtest AssertionResult, not one EXPECT_EQ per pixel. A misplaced pattern would otherwise produce 64 failures for one cause. One message with the count and the first differing point is easier to read, and the count already separates a stray pixel from a tile that is shifted as a whole. Colours are printed in hexadecimal, where the channels can be told apart.

For the bare dock beside the bar, I take eight columns starting one pixel past barRight. They end at barRight + 8, and the existing assertion that barRight + 10 is less than the dock's width already leaves room for them. The rows run from four above the middle to three below it, so the old point at barRight + 5 and half the height stays inside the block. The right-hand case becomes the last eight columns and first eight rows, which still include the old point in the last column on row 1.

The two places on the bar need more care. The button sits 2 pixels inside the bar, and the present point at offset 1 shows the pattern, so the part of the frame that shows it is one pixel thick there. The frame case is therefore a run of 8 pixels by 1 and not a square. It covers every column of the tile but only one row, which is as much as the frame offers at the top. For the button I use the 8 x 8 block around its centre, offsets 7 to 14, which contains the old offset 11 and stays well away from any border the button might draw under the mouse.

In the bound-line test, the point 3 pixels in from the right edge becomes the last of eight columns. The shadow and highlight lines are each compared along those eight pixels. Below the top line I compare rows 1 to 8, so every row of the tile appears, with row 8 wrapping round to tile row 0. This pins down the claim in the failure text much better than one pixel on row 1: the line hides the first row of the pattern and does not push the pattern down.

That test currently works in screen coordinates from GetWindowRect. I move it to the form's client coordinates so that it uses the same Capture as the others. The pattern expectation already treats the dock's left edge and its first row as the start of the tiling, and the transparency tests use dock measurements directly as form coordinates. The same pixels are therefore addressed, and dock->Height() - 1 is the row of the bottom line.

Both transparency tests compute the same position for the last whole tile, so that calculation moves into LastWholeTile. At then has no remaining purpose and goes away, and the opening comment, which says that pixels are read through At, has to name Capture instead. The new code also needs the standard headers for std::function, std::ostringstream and std::vector.

None of this asks anything new of the dock. Every pixel read today lies inside one of the new blocks and has the same expected colour, and the blocks extend over surfaces that should be painted uniformly with the same pattern or line. The form must still be uncovered and in the foreground, and each change still needs a Pump before the screen is read. A failed copy is reported by an expectation in Capture itself, so it is not mistaken for a painting fault.

@@ -2,13 +2,17 @@
  * Checks that the dock's tiled background picture shows up on the screen in the right places. It
  * checks the bare dock, the frame of a toolbar on it, and a see-through button on that toolbar. It
  * also checks the transparent colour, the dock's bound lines, and handing on a palette when the
- * picture has one. Every test builds the same form in SetUp. The tests then read real screen
- * pixels through At, so the form must be shown, in the foreground and uncovered. Each change is
- * followed by Pump so the windows have repainted before a pixel is read.
+ * picture has one. Every test builds the same form in SetUp. The pixel tests then copy blocks of
+ * the real screen through Capture and compare every pixel of them, so the form must be shown, in
+ * the foreground and uncovered. Each change is followed by Pump so the windows have repainted
+ * before the screen is read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -62,12 +66,60 @@
     // The red channel rises 30 per column and the green channel falls 25 per row, all within
     // 0..255. For example, Tile(7, 7) is RGB(210, 25, 90) and Tile(1, 7) is RGB(30, 25, 90).
     static TColor Tile(int x, int y) { return static_cast<TColor>(RGB(x * 30, 200 - y * 25, 90)); }
-    // The screen's pixel at a point of the form's client area.
-    TColor At(int x, int y) {
-        // Converts from the form's client coordinates to the screen, because ScreenPixel reads the
-        // whole screen and not a window.
-        const TPoint p = form->ClientToScreen({x, y});
-        return static_cast<TColor>(ScreenPixel(p.X, p.Y));
+    // The colour that a point of the form's client area should show.
+    using Expected = std::function<TColor(int, int)>;
+    // The picture tiled from the form's origin.
+    static TColor Pattern(int x, int y) { return Tile(x % 8, y % 8); }
+    // The same, with `behind` showing through the transparent pixel: the picture's bottom-left
+    // one, whose colour no other pixel of the picture has.
+    static Expected PatternOver(TColor behind) {
+        return [behind](int x, int y) { return x % 8 == 0 && y % 8 == 7 ? behind : Pattern(x, y); };
+    }
+    static Expected Solid(TColor color) {
+        return [color](int, int) { return color; };
+    }
+    // A block of the form's client area as the screen showed it, row by row from the top.
+    struct Shot {
+        int left, top, width, height;
+        std::vector<TColor> pixels;
+    };
+    // Copies the block off the screen in one go, so that all its pixels are of the same moment.
+    Shot Capture(int left, int top, int width, int height) {
+        Shot shot{left, top, width, height, {}};
+        // Converts from the form's client coordinates to the screen, because the copy is taken
+        // from the whole screen and not from a window.
+        const TPoint p = form->ClientToScreen({left, top});
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        EXPECT_NE(BitBlt(memory, 0, 0, width, height, screen, p.X, p.Y, SRCCOPY), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) shot.pixels.push_back(static_cast<TColor>(GetPixel(memory, x, y)));
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return shot;
+    }
+    // The rightmost tile that lies whole on the bare dock, in the first row of tiles.
+    Shot LastWholeTile() { return Capture(dock->Width() - 8 - (dock->Width() % 8), 0, 8, 8); }
+    // Compares every pixel; a failure tells how many differ and describes the first.
+    static ::testing::AssertionResult Matches(const Shot& shot, const Expected& expected) {
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < shot.pixels.size(); ++i) {
+            const int x = shot.left + static_cast<int>(i) % shot.width;
+            const int y = shot.top + static_cast<int>(i) / shot.width;
+            const TColor want = expected(x, y);
+            if (shot.pixels[i] == want) continue;
+            if (wrong++ > 0) continue;
+            first << "(" << x << ", " << y << "), is 0x" << std::hex << static_cast<unsigned>(shot.pixels[i])
+                  << " instead of 0x" << static_cast<unsigned>(want);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << shot.pixels.size() << " pixels differ; the first, at " << first.str();
     }
     TForm* form = nullptr;
     TDock* dock = nullptr;
@@ -77,65 +129,64 @@
 
 TEST_F(DockBackgroundTest, ThePatternRunsOnAcrossTheDockAndItsBars) {
     const int barRight = bar->Left() + bar->Width();
-    // The first case must fall on bare dock, which needs at least 5 pixels of dock to the right of
-    // the bar. The margin of 10 leaves room for that.
+    // The first block must fall on bare dock, and it reaches 8 pixels past the bar's right edge.
+    // The margin of 10 leaves room for that.
     ASSERT_LT(barRight + 10, dock->Width());
+    // A block of 8 x 8 holds every pixel of the picture once, wherever it starts. The bar's frame
+    // shows the pattern in a line one pixel thick, so there the block is a single row.
     struct Case {
         const char* where;
-        int x, y;
+        int x, y, width, height;
     } cases[] = {
-        {"dock, right of the bar", barRight + 5, dock->Height() / 2},
-        {"dock, last column", dock->Width() - 1, 1},
-        {"bar's frame", bar->Left() + 1, bar->Top() + 1},
-        {"through the bar's button", bar->Left() + 2 + button->Left() + 11, bar->Top() + 2 + button->Top() + 11},
+        {"dock, right of the bar", barRight + 1, dock->Height() / 2 - 4, 8, 8},
+        {"dock, last columns", dock->Width() - 8, 0, 8, 8},
+        {"bar's frame", bar->Left() + 1, bar->Top() + 1, 8, 1},
+        {"through the bar's button", bar->Left() + 2 + button->Left() + 7, bar->Top() + 2 + button->Top() + 7, 8, 8},
     };
-    // Every point is given in form client coordinates, so expecting Tile(x % 8, y % 8) means the
-    // tiling is anchored at the form's origin. For example, x = 205 gives column 5.
-    for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), Tile(c.x % 8, c.y % 8)) << c.where;
+    // Every block is given in form client coordinates, so expecting Pattern means the tiling is
+    // anchored at the form's origin. For example, x = 205 gives column 5.
+    for (const Case& c : cases)
+        EXPECT_TRUE(Matches(Capture(c.x, c.y, c.width, c.height), Pattern)) << c.where;
 }
 
 TEST_F(DockBackgroundTest, TheTransparentColourShowsTheDocksColour) {
     dock->SetColor(clYellow);
     dock->SetBackgroundTransparent(true);
     Pump(300);
-    // The picture's bottom-left colour is the transparent one.
-    const int x = dock->Width() - 8 - (dock->Width() % 8), y = 7;
-    EXPECT_EQ(At(x, y), clYellow);
-    EXPECT_EQ(At(x + 1, y), Tile(1, 7));
+    // The picture's bottom-left colour is the transparent one; the other 63 pixels stay.
+    EXPECT_TRUE(Matches(LastWholeTile(), PatternOver(clYellow)));
 }
 
 TEST_F(DockBackgroundTest, TheTransparentColourFollowsAColourChangeInWindows) {
     dock->SetBackgroundTransparent(true);  // the dock's colour is the button face
     Pump(300);
-    const int x = dock->Width() - 8 - (dock->Width() % 8), y = 7;
     // The default dock colour must already fill the transparent pixel. Otherwise the later reading
     // would prove nothing.
-    ASSERT_EQ(At(x, y), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+    ASSERT_TRUE(Matches(LastWholeTile(), PatternOver(static_cast<TColor>(GetSysColor(COLOR_BTNFACE)))));
     const int element = COLOR_BTNFACE;
     const COLORREF saved = GetSysColor(element), changed = RGB(10, 120, 230);
     SetSysColors(1, &element, &changed);  // Windows tells every top-level window
     Pump(300);
-    // The pixel is read before the system colour is put back. This way the value reflects the
-    // changed colour and the system is still restored whatever the result.
-    const TColor seen = At(x, y);
+    // The tile is copied before the system colour is put back and compared afterwards. This way it
+    // reflects the changed colour and the system is still restored whatever the result.
+    const Shot seen = LastWholeTile();
     SetSysColors(1, &element, &saved);
     Pump(100);
-    EXPECT_EQ(seen, static_cast<TColor>(changed));
+    EXPECT_TRUE(Matches(seen, PatternOver(static_cast<TColor>(changed))));
 }
 
 TEST_F(DockBackgroundTest, BoundLinesShadeTheTopAndLightTheBottom) {
     dock->SetBoundLines((1u << blTop) | (1u << blBottom));
     Pump(300);
-    RECT r;
-    GetWindowRect(dock->Handle(), &r);
-    // The point is 3 pixels in from the dock's right edge in screen coordinates, clear of the
-    // toolbar near the left.
-    const int x = r.right - 3;
-    EXPECT_EQ(ScreenPixel(x, r.top), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(ScreenPixel(x, r.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The column is taken from the dock's left edge and the row is 1. So the line on row 0 hides
-    // that row of the pattern rather than pushing the pattern down.
-    EXPECT_EQ(ScreenPixel(x, r.top + 1), static_cast<unsigned>(Tile((x - r.left) % 8, 1)))
+    // Eight columns near the dock's right edge, clear of the toolbar near the left.
+    const int x = dock->Width() - 10;
+    const TColor shade = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+    const TColor light = static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(Matches(Capture(x, 0, 8, 1), Solid(shade))) << "top line";
+    EXPECT_TRUE(Matches(Capture(x, dock->Height() - 1, 8, 1), Solid(light))) << "bottom line";
+    // The block starts at row 1 and is still compared with the tiling from row 0. So the line on
+    // row 0 hides that row of the pattern rather than pushing the pattern down.
+    EXPECT_TRUE(Matches(Capture(x, 1, 8, 8), Pattern))
         << "the pattern keeps to the form's origin: the line covers its first row";
 }
 
